The colour-math operation tests always ask for sub-screen index 0, so a pixel step that ignored its index and read the first entry would still pass. Cover the nine operations at a later index too, where the neighbouring colours and layer bits differ.

`RunOp` passes a literal 0 as the position to `CrvColourMathPixel`, in both the `K` and the non-`K` branch. Whatever a test hands over as `s` and `d`, only entry 0 is ever requested. The operations that use the sub screen read both the colour and the depth byte at that position, and real drawers walk along a line. If either read ignored the position, these tests would not notice. Drawer tests would probably catch it, but further from the cause.

I make the position a second template parameter of `RunOp` with a default of 0. A run-time argument would change the `OpRunner` signature and force every existing call to pass a position that it does not care about. With the default, `RunOp<0>` and its siblings mean what they mean today. A second table instantiates the same nine operations at position 3.

The new test uses five-entry arrays in which only entry 3 holds the intended pixel. The other entries hold a different colour and the opposite layer bit, so a wrong index on either array selects the wrong operand. Take `MathAdd` without clipping, with 12 in each channel of the main colour, 2 in the fixed colour, 5 in entry 3 and 9 elsewhere. With the layer bit set at entry 3, the right answer is 17 per channel. Reading entry 0 of both arrays gives 14, and reading only the colour from entry 0 gives 21. Today's runner, given the same arrays, returns 14 because it asks for entry 0. With the layer bit clear at entry 3 the right answer is 14, whereas entry 0 of both arrays gives 21.

Expected values come from `ReferenceMath`, fed with entry 3. Some combinations cannot reveal a wrong index: `MathNone` and the two fixed-colour operations do not read the sub screen, and subtracting from black is always black. I keep them in the loop because they must still match the reference. The channel values stay small enough that no sum reaches 31, so saturation cannot hide a wrong operand.

@@ -111,12 +111,13 @@
     EXPECT_EQ(CrvColourAdd(CrvPackColour(31, 31, 31), CrvPackColour(31, 31, 31)), 0xFFFFu);
 }
 
-// Runs operation op through the drawer-side template with K fixed.
-template <int Op>
+// Runs operation op through the drawer-side template with K fixed, against
+// entry Pos of the sub screen and its depths.
+template <int Op, uint32_t Pos = 0>
 uint32_t RunOp(bool K, uint32_t c, const uint16_t *s, const uint8_t *d, uint32_t F)
 {
     constexpr ColourMathOp op = static_cast<ColourMathOp>(Op);
-    return K ? CrvColourMathPixel<op, true>(c, s, d, 0, F) : CrvColourMathPixel<op, false>(c, s, d, 0, F);
+    return K ? CrvColourMathPixel<op, true>(c, s, d, Pos, F) : CrvColourMathPixel<op, false>(c, s, d, Pos, F);
 }
 
 using OpRunner = uint32_t (*)(bool, uint32_t, const uint16_t *, const uint8_t *, uint32_t);
@@ -167,6 +168,25 @@
     }
 }
 
+const OpRunner kOpsAt3[9] = {RunOp<0, 3>, RunOp<1, 3>, RunOp<2, 3>, RunOp<3, 3>, RunOp<4, 3>,
+                             RunOp<5, 3>, RunOp<6, 3>, RunOp<7, 3>, RunOp<8, 3>};
+
+TEST_F(ColourMathTest, SubScreenAndDepthAreReadAtThePixelIndex)
+{
+    // Around entry 3 lie another colour and the opposite layer bit.
+    const uint16_t other = CrvPackColour(9, 9, 9);
+    const uint16_t s[5] = {other, other, other, CrvPackColour(5, 5, 5), other};
+    const uint8_t depths[2][5] = {{0x20, 0x20, 0x20, 0, 0x20}, {0, 0, 0, 0x20, 0}};
+    const uint32_t F = CrvPackColour(2, 2, 2);
+    for (const auto &d : depths)
+        for (int op = 0; op < 9; op++)
+            for (bool K : {false, true}) {
+                uint32_t c = K ? 0u : CrvPackColour(12, 12, 12);
+                EXPECT_EQ(kOpsAt3[op](K, c, s, d, F), ReferenceMath(op, K, c, s[3], d[3], F))
+                    << "op " << op << " K " << K << " L " << (d[3] != 0);
+            }
+}
+
 TEST_F(ColourMathTest, FixedColourOperationsNeverReadTheSubScreen)
 {
     // Null sub-screen pointers: any read would crash.
